The status message tests promise that ZTD_GetErrorString writes the text, its NUL and nothing more, but they check less than that. The table cases look at one byte after the NUL, so a stray write further along the buffer passes. If the call leaves out the NUL, the checks themselves run off the end of the buffer instead of failing cleanly. The size test also accepts texts that are all shorter than the length it is named for. The tests should reliably catch any change to the bytes after the NUL, a missing NUL, and a longest text that is no longer 25 characters.

The header promises that ZTD_GetErrorString writes the message and its NUL to the start of the buffer and leaves the bytes after the NUL as they were. The tests exist to hold the library to that, but they sample the buffer instead of examining it. In WritesTextAndResult the 64 bytes are filled with '#', the text is compared with EXPECT_STREQ, and then exactly one byte is inspected, the one at strlen(c.text) + 1. The comment above that check says that nothing is written past the NUL, which is a wider claim than one byte can support.

Take an implementation that writes "OK" and its NUL and then also stores a zero in byte 25, as code that always terminates a 26-byte buffer might do. Under the present lines the case for status 0 sees "OK", finds '#' at index 3 and passes. The size test passes as well, because byte 26 is still '#' and strlen gives 2. Comparing all 64 bytes with the expected contents makes the table case fail, since byte 25 holds a zero where '#' is expected.

The second weakness is in how the checks read. The '#' fill contains no NUL, so if the call wrote "OK" without a terminator, EXPECT_STREQ would go through the 62 remaining '#' bytes and on past the end of the array. That is undefined behaviour in the test, and it happens in just the situation the test should report. The size test has a similar problem: only byte 26 is initialised, so if the call writes nothing, strlen works on indeterminate bytes and may leave the array too.

I want the checks to be bounded by the size of the buffer and not by a NUL that may be missing. Building a std::string from the pointer and sizeof buffer does that, and comparing two such strings takes in embedded NULs. A small helper, WithTextAtStart, produces the expected contents: it takes the bytes from before the call and puts the text with its NUL over the start. The alternative of looping over the tail after EXPECT_STREQ would find stray bytes but keep the unbounded read, and putting a NUL in the last byte of the fill would hide a missing terminator behind a long run of '#'.

In the table test the single comparison replaces both the EXPECT_STREQ and the one-byte check. Nothing is loosened by that, because equality over 64 bytes implies the right text, a NUL directly after it and '#' at the index that was inspected before. The comment about "OK" also has to change, since bytes 3 to 63 are now covered and not just byte 3.

The size test loops over status codes without expected texts, so it needs a slightly different form. I fill all 27 bytes, keep the check on byte 26, and search for the NUL within those 27 bytes. If there is none, an ASSERT_NE stops the test, because the length would be meaningless from there on. Otherwise the length must still be at most 25, and every byte after the NUL must still be '#'. For the implementation with the stray zero, status 0 gives a length of 2, the search from index 3 stops at byte 25, and the check fails.

That test also has only an upper bound today. A library that returned empty texts would satisfy EXPECT_LE for each code, although the comment says that the longest text takes 25 characters. Recording the greatest length and requiring 25 after the loop ties the test to its name, and it shows when the 26 bytes asked of callers are no longer the exact need. The comment names only "ERROR: Invalid parameters", but "ERROR: Same finger exists" has 25 characters too, so I name both. I track the maximum with a plain if, because the Windows headers may bring in a max macro that would break std::max.

LongerOldTextKeepsItsTail starts from real text in a 32-byte array. Its tail check ends at the old NUL in byte 25, so bytes 26 to 31, which the initialiser sets to zero, are not examined. The same whole-buffer comparison fits there, with the contents captured before the call. I make it an ASSERT_EQ and put it first, so that the two existing string checks run only on a buffer already known to contain its NULs. They stay because they spell out the result in readable form.

These stronger expectations ask for nothing beyond the documented contract, so a library that keeps it passes them. The implementation itself should not need to change. The only new include is cstddef, for std::size_t.

@@ -2,10 +2,12 @@
  * Checks how ZTD_GetErrorString turns a status code into a text in the caller's buffer. A table of
  * cases covers the codes with a text of their own, which give 0, and codes without one, which give
  * -1 and "Undefined status". The other tests pin down how many bytes the call may write, and that
- * a null buffer is refused.
+ * a null buffer is refused. A written buffer is examined over its whole length, so that a missing
+ * NUL or a stray byte fails a check, and no check reads past the end of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,18 +21,26 @@
     const char* text;
 };
 
+// The bytes that a buffer must hold after the call: `text` and its NUL at the start, and after them
+// whatever `before` held there.
+std::string WithTextAtStart(std::string before, const std::string& text) {
+    before.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return before;
+}
+
 class StatusMessageTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusMessageTest, WritesTextAndResult) {
     const StatusCase& c = GetParam();
     char buffer[64];
-    // The fill shows how far the call wrote: for "OK" bytes 0 to 2 change, and byte 3 must still
-    // be '#'.
+    // The fill shows how far the call wrote: for "OK" bytes 0 to 2 change, and bytes 3 to 63 must
+    // still be '#'.
     std::memset(buffer, '#', sizeof buffer);
+    const std::string before(buffer, sizeof buffer);
     EXPECT_EQ(ZTD_GetErrorString(c.status, buffer), c.result);
-    EXPECT_STREQ(buffer, c.text);
-    // Nothing is written past the NUL.
-    EXPECT_EQ(buffer[std::strlen(c.text) + 1], '#');
+    // Covers the text, its NUL and every byte after it. The size of the buffer bounds the
+    // comparison, so it ends in time even when the call wrote no NUL.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), WithTextAtStart(before, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, StatusMessageTest,
@@ -50,20 +60,34 @@
                                          StatusCase{INT32_MAX, -1, "Undefined status"}));
 
 TEST(StatusMessage, LongestTextFitsTwentySixBytes) {
+    std::size_t longest = 0;
     for (int32_t status : {0, -1, -111, -112, -501, -601, 7}) {
         char buffer[26 + 1];
-        // The longest text, "ERROR: Invalid parameters", takes 25 characters and a NUL, so byte 26
-        // is the first that must stay untouched.
-        buffer[26] = '#';
+        // The longest texts, "ERROR: Invalid parameters" and "ERROR: Same finger exists", take 25
+        // characters and a NUL, so byte 26 is the first that must stay untouched for every code.
+        std::memset(buffer, '#', sizeof buffer);
         ZTD_GetErrorString(status, buffer);
         EXPECT_EQ(buffer[26], '#') << status;
-        EXPECT_LE(std::strlen(buffer), 25u) << status;
+        const std::string after(buffer, sizeof buffer);
+        const std::size_t length = after.find('\0');
+        ASSERT_NE(length, std::string::npos) << status;
+        EXPECT_LE(length, 25u) << status;
+        // A shorter text leaves the rest of the 26 bytes alone as well.
+        EXPECT_EQ(after.find_first_not_of('#', length + 1), std::string::npos) << status;
+        if (length > longest) {
+            longest = length;
+        }
     }
+    // The 26 bytes are needed in full, not just enough.
+    EXPECT_EQ(longest, 25u);
 }
 
 TEST(StatusMessage, LongerOldTextKeepsItsTail) {
     char buffer[32] = "ERROR: Invalid parameters";
+    const std::string before(buffer, sizeof buffer);
     ASSERT_EQ(ZTD_GetErrorString(ZTD_STATUS_OK, buffer), ZTD_STATUS_OK);
+    // All 32 bytes, with the zeros behind the old text that the string checks below do not reach.
+    ASSERT_EQ(std::string(buffer, sizeof buffer), WithTextAtStart(before, "OK"));
     EXPECT_STREQ(buffer, "OK");
     // "OK" and its NUL replace bytes 0 to 2 only, so the old text goes on from the O at index 3.
     EXPECT_EQ(std::string(buffer + 3), "OR: Invalid parameters");
